A long transfer is often left running while the user works in another program. The main window's title says nothing about it then, so the user has to bring the program forward to see how far it is. An overwrite question can also wait unnoticed behind other windows. While a transfer runs, the main window's title should show the percentage, the file number when there are several files, and the time left once it is known. The window's own title must come back afterwards. When an overwrite question opens, or a transfer finishes or fails, the task bar should call the user if another program is in front.

Progress goes to one place today. `StartProgress` refreshes the progress window from `m_counters`, and `updateSpeed` does the same after each tick. Neither touches the main window's title. The progress window is probably a child dialog of the main window, and such a dialog normally shares its parent's task-bar entry. For a user working in another program, the one text likely to be in sight is therefore the main window's title, and it carries no news of the transfer.

The questions have a related problem. `askLocalFile` and `onCncFileExists` each build an `OverwriteDialog` and run it through `ui::prompter()`. Nothing in those lines asks the desktop for attention. If another program covers the dialog, the transfer waits for an answer that nobody knows is wanted. The end is similar: `endTransfer` clears the busy flag, stores the result, enables the main window when it may and emits `transferEnded`, and that is all.

`TransferProgress` already has what a title needs. `percent()` gives 0 to 99, `fileNumber()` and `fileCount()` give the position in the list, and `secondsLeft()` gives a value once both the speed and the whole size are known. `durationText` writes seconds as a clock does. These are numbers and punctuation, so the title needs no new entry in the string table and reads the same in any language.

I considered putting the percentage in the progress window's own title, which would be simpler because that window is discarded at the end. It would mostly repeat what the window already shows, and with a shared task-bar entry it would not help the user who has the program in the background. The main window's title is the right place, but it is borrowed, so it has to be given back correctly.

Giving it back needs two remembered strings: the window's own title and the title that the transfer last put there. I keep both as dynamic properties of the top-level window. They belong to that window, they are needed only while a transfer shows there, and the class interface stays as it is. A file-level variable would also work, but it would tie one remembered title to the whole process instead of to the window concerned.

The second string matters because other code may set the title during a transfer, for instance when the project's state changes. On each update I compare the present title with the one last shown. If they differ, the present title is the window's new own title, and the progress goes in front of that. When the progress closes, the own title is put back only if the window still carries the one the transfer gave it. A newer title set in between is therefore kept.

The main window passed to the manager may be a view inside a larger window, so the helpers work on `window()`, the top-level widget that has the visible title. A null main window is left alone. An empty own title gives the progress text without a trailing separator, and the empty title returns at the end. `windowTitle()` returns the raw text, so a `[*]` placeholder for the modified mark survives both ways.

Take a window titled "Parts" and a transfer of five files. Under the present lines the title is "Parts" throughout. Under the new lines, `StartProgress` makes it "0%, 1/5 - Parts". With the percentage at 42, the second file running and 7 seconds left, it reads "42%, 2/5, 0:07 - Parts". After `closeProgress` it is "Parts" again. For a single file the number is left out, so the same moment reads "42%, 0:07 - Parts".

I update the title from `StartProgress` and `updateSpeed` only. The speed update comes every second, which is enough for a text read at a glance, whereas following each byte report would make the task-bar entry flicker. `askLocalFile` also calls `updateSpeed` before it pauses the counters, so the title is fresh when that question opens. An unchanged text is not set again.

The title is restored in `closeProgress` just before the progress window is hidden, when the speed timer has already been stopped. `updateSpeed` returns early without a progress window, so a later call cannot put the progress back in the title. The early return keeps the present behaviour for the window itself: the counters still tick, and there is simply nothing to refresh.

For attention I use `QApplication::alert`, which marks the window's task-bar entry until the window becomes active. Qt skips the alert when the given window is active, but during a transfer the active window is probably the progress window and not the main one. I therefore check `QApplication::activeWindow()` first and do nothing when any window of this program is active. Without that check, a user watching the progress window would get a flashing entry at each question.

The call stands directly before each of the two overwrite dialogs, on the paths where a dialog really opens. In `askLocalFile` it sits inside the branch for `!skipAll && !notKept`, so a file skipped without a question raises no alert. In `onCncFileExists` it comes just before the dialog is built, after the file name has been prepared. The answers and what follows from them do not change.

For the end of a transfer, `endTransfer` is the better place than each final message. The serial-modem code ends through it as well, at least on failure, so one call covers both protocols there. I leave out `Cancelled`, because the user has just pressed a button and does not need to be called. The alert comes before `transferEnded`, so a slot that opens a message does not delay it.

A test should give the main window a title, start a transfer and check that the title begins with the percentage and ends with the original text, then that the exact original is back after a finish and after a cancel. A second case should change the title in the middle and expect the new one to survive. One file and several files are both worth checking, since the file number depends on the count. The alert has no readable result in Qt, so its look on each desktop still has to be checked by hand, especially when the entry belongs to a disabled main window.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -51,6 +52,74 @@
 QString text(int id)
 {
     return ui::res(id);
+}
+
+// Dynamic properties of the top-level window while a transfer shows its progress in the title:
+// the title the window had of its own, and the one last put in its place.
+constexpr char kOwnTitle[] = "transferOwnTitle";
+constexpr char kShownTitle[] = "transferShownTitle";
+
+// The progress as the title shows it: "42%" for one file, "42%, 2/5" for the second of five,
+// and "42%, 2/5, 0:07" once the time left is known. Only numbers, so no language is needed.
+QString titleProgress(const TransferProgress& counters)
+{
+    QString shown = QString::number(counters.percent()) + u'%';
+    if (counters.fileCount() > 1)
+        shown += QStringLiteral(", %1/%2").arg(counters.fileNumber()).arg(counters.fileCount());
+    if (const auto left = counters.secondsLeft())
+        shown += QStringLiteral(", ") +
+                 QString::fromStdString(TransferProgress::durationText(*left));
+    return shown;
+}
+
+// Puts the progress in front of the main window's own title, where the task bar shows it while
+// the user works in another program.
+void showTitleProgress(QWidget* mainWindow, const TransferProgress& counters)
+{
+    if (!mainWindow)
+        return;
+    // The main window handed in can be a view inside a larger window.
+    QWidget* top = mainWindow->window();
+    const QString present = top->windowTitle();
+    // A title that is not the one last shown was set by the program, at the first call or in the
+    // middle of the transfer. It is the window's own from now on.
+    if (present != top->property(kShownTitle).toString())
+        top->setProperty(kOwnTitle, present);
+    const QString own = top->property(kOwnTitle).toString();
+    QString title = titleProgress(counters);
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    if (title == present)
+        return;
+    top->setProperty(kShownTitle, title);
+    top->setWindowTitle(title);
+}
+
+// Gives the main window its own title back. A title the program set after the last progress was
+// shown is newer and stays.
+void restoreTitle(QWidget* mainWindow)
+{
+    if (!mainWindow)
+        return;
+    QWidget* top = mainWindow->window();
+    const QVariant shown = top->property(kShownTitle);
+    if (!shown.isValid())
+        return; // no progress was shown in it
+    if (top->windowTitle() == shown.toString())
+        top->setWindowTitle(top->property(kOwnTitle).toString());
+    // An invalid value removes a dynamic property.
+    top->setProperty(kShownTitle, QVariant());
+    top->setProperty(kOwnTitle, QVariant());
+}
+
+// Has the task bar point at the main window when the user is in another program.
+void callUser(QWidget* mainWindow)
+{
+    // Any active window of this program, the progress window too, means the user is here. Qt
+    // itself compares only with the window it is given.
+    if (!mainWindow || QApplication::activeWindow())
+        return;
+    QApplication::alert(mainWindow->window());
 }
 
 void copyText(char* to, std::size_t room, const std::string& from)
@@ -237,6 +306,7 @@
     connect(m_progress, &ProgressWindow::cancelRequested, this,
             [this] { CommOwner_Post(m_adapter.target(), kCancelMessage, 0, 0); });
     m_progress->refresh(m_counters);
+    showTitleProgress(m_mainWindow, m_counters);
     m_busy = true;
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
@@ -248,6 +318,8 @@
 void CommManager::closeProgress()
 {
     m_speedTimer.stop();
+    // The timer is stopped, so no later tick puts the progress back into the title.
+    restoreTitle(m_mainWindow);
     if (m_progress) {
         m_progress->hide();
         // deleteLater defers the destruction to the event loop. m_progress is cleared at once, so
@@ -267,8 +339,12 @@
 {
     // Each tick gives the counters the elapsed time.
     m_counters.tick(static_cast<std::uint64_t>(m_clock.elapsed()));
-    if (m_progress)
-        m_progress->refresh(m_counters);
+    if (!m_progress)
+        return;
+    m_progress->refresh(m_counters);
+    // The title follows the ticks and not the byte counts: once a second is enough for a text
+    // read in the task bar, and more often would make it flicker.
+    showTitleProgress(m_mainWindow, m_counters);
 }
 
 std::string CommManager::linkText() const
@@ -328,6 +404,9 @@
     // has returned and enables it then.
     if (m_mainWindow && !m_inTffcCall)
         m_mainWindow->setEnabled(true);
+    // A user who cancelled knows of the end already.
+    if (result != Cancelled)
+        callUser(m_mainWindow);
     emit transferEnded(result);
 }
 
@@ -760,6 +839,8 @@
     bool receive = false;
     // With skip-all, or after a failed keep, no dialog shows and receive stays false.
     if (!skipAll && !notKept) {
+        // The transfer waits for the answer, so a user in another program is called.
+        callUser(m_mainWindow);
         OverwriteDialog dialog(
             ui::formatText(text(ids::kLocalExists), {QString::fromStdString(localPath)}),
             dialogParent());
@@ -870,6 +951,8 @@
         m_counters.markFile(line, false);
         m_counters.setPaused(true);
     }
+    // As for a local file, a user in another program is called to the question.
+    callUser(m_mainWindow);
     OverwriteDialog dialog(ui::formatText(text(ids::kCncExists), {QString::fromStdString(name)}),
                            dialogParent());
     ui::prompter().exec(dialog);
